Format texts taken over from older Fortran sources often write literal text in the counted form, such as 5HTOTAL or the 1H that leads a print line, and the format parser rejects them today. A malformed format is a fatal error, so such a text has to be rewritten with apostrophes before it can be used. Please accept the nH form, in either letter case, with the same result as the equivalent quoted literal. An H with a missing or zero count, or with a count that swallows the rest of the format, must still be refused with a reason.

The parser reads an optional count before a descriptor and then treats that count as a scale factor for P or as a repeat for what follows. After the zero test, an absent count becomes 1 and a present one becomes rep. There is no case in which the count is the length of some text, so a counted literal such as 5HTOTAL has nowhere to go, and the parse fails once it reaches the H. For a statement that goes through get_format, a malformed text is a fatal error on the unit.

What the form needs already exists in the result of a parse. A quoted literal ends up as an Op::Lit descriptor whose lit_off and lit_len select a stretch of f.text. Once the n characters after the H are copied into f.text, the same descriptor describes them completely. The transfer code therefore should need no new operation, and a counted literal behaves like its quoted equivalent because both produce the same Lit descriptor.

I considered rewriting nH text into a quoted literal before parsing, but that would mean doubling apostrophes only to fold them again, and finding the H would already require most of the parser. I also considered teaching literal() a second mode. Its loop is built around a closing delimiter, though, and a counted literal has none, so the two scans share nothing except their last step. I move that last step into push_literal, and a separate hollerith function does the counted scan.

The characters after the H have to be taken exactly as they stand. Blanks, commas, parentheses and apostrophes are all text there, and an apostrophe is not doubled. For "(4HIT'S)" the new code stores IT'S with length 4, which is what 'IT''S' stores. For "(1H ,I5)" the count is 1, one blank is stored, and the scan continues at the comma. Today both texts are rejected. The count is in bytes, so a two-byte character counts as two.

The branch goes right after the zero test and before the line that turns an absent count into 1. That default would be wrong for H, because the count is the only thing that says where the literal ends. hollerith therefore receives n itself and refuses a negative value, which at that point means that the count is absent, with "H without a character count". A zero count, as in "(0H)", still stops at the existing test with "repeat count of zero". A signed count such as -3H is still refused by the test just before that one.

The length check needs care, since the count comes from the text and may be up to 1000000000. After stepping over the H, I compare the count with s.size() - i and refuse it when it is equal or greater, because at least the final parenthesis must follow the literal. In "(5HABCD)" the H is followed by the 5 bytes ABCD), so a count of 5 would take the closing parenthesis as text; it is refused with a message that says so. With a count of 4 the same text parses and stores ABCD. The check comes before the copy, so f.text never takes characters from beyond the format.

The letter is compared through c, the case-folded character from peek, so 5hTotal works as well, while the literal itself keeps its case because it is copied from s. No format accepted today should change its meaning: an H inside quotes is consumed by literal(), and an H where a descriptor is expected is an error at present. The quoted path keeps its offset and length arithmetic, which only moves into push_literal.

A test should compare the ops and text of "(4HIT'S)" with those of the quoted form, and should include a literal that contains a comma and a closing parenthesis, followed by a data descriptor, to show that scanning resumes at the right place. It should also check a lower-case h and the refusals for "(HAB)", "(0H)" and "(5HABCD)". The list of malformed formats in the existing format test still has to be checked for a well-formed nH text, though one there is unlikely.

@@ -50,6 +50,15 @@
         return false;
     }
 
+    // Appends a Lit op for the characters of f.text from off to its end. Quoted and counted
+    // literals both finish here, so the transfer code sees no difference between them.
+    void push_literal(std::size_t off) {
+        Desc d{Op::Lit};
+        d.lit_off = static_cast<std::int32_t>(off);
+        d.lit_len = static_cast<std::int32_t>(f.text.size() - off);
+        f.ops.push_back(d);
+    }
+
     // Copies the literal's characters into f.text and records only their offset and length. For
     // example, 'IT''S' stores IT'S, length 4. Either delimiter may be doubled inside its own kind
     // of literal.
@@ -69,10 +78,24 @@
             }
             f.text.push_back(s[i++]);
         }
-        Desc d{Op::Lit};
-        d.lit_off = static_cast<std::int32_t>(off);
-        d.lit_len = static_cast<std::int32_t>(f.text.size() - off);
-        f.ops.push_back(d);
+        push_literal(off);
+        return true;
+    }
+
+    // Counted literal nH..., called with i on the H. The n bytes after the H are taken as they
+    // stand: blanks, commas, parentheses and apostrophes among them are text, and nothing is
+    // doubled. For example, 4HIT'S stores IT'S, the same as 'IT''S'.
+    bool hollerith(long n) {
+        // Only the count tells where the literal ends, so an absent one cannot mean one here.
+        if (n < 0) return fail("H without a character count");
+        ++i;  // the H
+        const std::size_t len = static_cast<std::size_t>(n);
+        // At least the final ')' has to follow the literal.
+        if (len >= s.size() - i) return fail("H literal leaves no room for the final ')'");
+        const std::size_t off = f.text.size();
+        f.text.append(s.substr(i, len));
+        i += len;
+        push_literal(off);
         return true;
     }
 
@@ -124,7 +147,8 @@
                 if (!literal(s[i])) return false;
                 continue;
             }
-            // Optional (signed, for P) count before a descriptor.
+            // Optional (signed, for P) count before a descriptor. Before H it is the length of the
+            // literal and must be present.
             bool neg = false;
             // The sign is accepted only for P. "-2P" gives w = -2, while "+I3" or a bare "-" fails
             // below.
@@ -150,6 +174,11 @@
             }
             if (sign) return fail("signed count before a descriptor other than P");
             if (n == 0) return fail("repeat count of zero");
+            // H takes n itself, before an absent count is turned into one.
+            if (c == 'H') {
+                if (!hollerith(n)) return false;
+                continue;
+            }
             // An absent count means one.
             const std::int32_t rep = n < 0 ? 1 : static_cast<std::int32_t>(n);
             if (c == 'X') {
